The tests for TFormGroupEffect say little about the type half of the value and type pair. The shadow case stores direction 3 but checks only the preview pixels. The only row that is selected again holds the first type, so a dialog that always falls back to the first radio button would pass. Please cover a stored type that is not the first: it should show on the radio group at opening, survive an untouched OK, come back when its row is selected, and be stored when it is chosen in the editor.

The dialog works on a pair, a value from TrackBar1 and a type from RadioGroup1, and the two halves are not checked equally well. In the shadow case FShadowDirection is 3 and FShadowValue is 4, yet the check after construction only compares the preview with FilterShadowDownRight. If the dialog drew that preview straight from the form's slots and left the radio group on its first button, the case would still pass, although the user would see the wrong direction marked.

The row case has a similar blind spot. Its closing comment says that selecting the first row sets the controls to 7 and item 0, and the slots are then expected to be 0 and 7. Item 0 is also what a dialog would give if it reset the group to its first button on every selection. So the value is really tested there, while the type could be right by accident.

For the shadow case I only need to look at the controls as well. With direction 3 stored, ItemIndex must be 3, and with value 4 stored, the slider must stand at 4. A dialog that ignored the stored direction for the radio group would show 0 where 3 is expected. The present pixel check stays, because it covers the choice of the filter routine, which the controls say nothing about.

For the rows I prefer a separate case to stretching the existing one, whose final slots depend on the first row being selected last. The new case adds 7 with button 0, 33 with button 3 and 12 with button 1, so the rows should read 7/1, 33/4 and 12/2. Before the selection the controls still hold 12 and button 1. Selecting the middle row must therefore move both of them, to 33 and button 3. Every row has its own type, so a reset to the first button gives 0 and fails, and using the row's text without converting it back would ask for button 4 and fail too.

That order matters. If I selected the last row, the controls would already match it and the check would prove nothing. The middle row differs from both the first button and the current state. After OK the lists must still hold all three rows in order, {7, 33, 12} and {0, 3, 1}, while the slots take the selected pair, type 3 and value 33. This also separates what the rows push from what the controls store.

The OK case without rows expects a newly chosen type of 1 in FEffectParams2 and FIncreaseType. It does not cover the user who opens the dialog and accepts what is there. I add that with FSharpnessType 2 and FSharpnessValue 21: the group opens on button 2, and OK pushes {21} and {2} and leaves the slots at 2 and 21. A dialog that did not read the stored type would probably open on button 0 and overwrite the 2, which is a quiet loss of the user's setting.

In the editor the result travels through the slots alone, and the present checks expect FFigureType to be 1 with both lists empty. I believe no button is chosen in that case, so the 1 is probably just the slot's starting value. The new case starts FSharpnessType at 0, checks that the group opens there, chooses button 3 and moves the slider to 18. The slots must then be 3 and 18, and both lists must stay empty. Starting from a known 0 makes the change to 3 visible.

I considered one table over all effects with a pointer to each type slot, but I would rather use direct assignments on the sharpness slots, which the row case already checks, than rest on the exact names and declarations of the others. Setting ItemIndex from code runs OnClick just as a click does, so the cases can choose buttons through SetItemIndex. Nothing in the dialog has to change for these expectations, and no present check is loosened.

@@ -157,6 +157,9 @@
   form.FShadowDirection = 3;
   form.FShadowValue = 4;
   TFormGroupEffect dialog(nullptr, form);
+  // The controls must show the stored pair too, not only the preview.
+  EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 3);
+  EXPECT_EQ(dialog.TrackBar1->Position(), 4);
   EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(),
                          *Filtered(*form.FFrameBitmaps[0], [](TBitmap& b) { FilterShadowDownRight(b, 4); })));
 }
@@ -193,6 +196,30 @@
   EXPECT_EQ(form.FSharpnessValue, 7);
 }
 
+TEST_F(FormGroupEffectTest, SelectingTheMiddleRowBringsBackItsType)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FGroupEffectId = 9;
+  TFormGroupEffect dialog(nullptr, form);
+  RunModal<TFormGroupEffect>(dialog, [](TFormGroupEffect& d) {
+    const std::pair<int, int> rows[] = {{7, 0}, {33, 3}, {12, 1}};
+    for (const auto& [value, type] : rows) {
+      d.TrackBar1->SetPosition(value);
+      d.RadioGroup1->SetItemIndex(type);
+      d.XiButAddClick(nullptr);
+    }
+    EXPECT_EQ(RowTexts(d.ListView1), (std::vector<std::string>{"7/1", "33/4", "12/2"}));
+    // The controls still hold the last row, so both have to move.
+    d.ListView1->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(d.TrackBar1->Position(), 33);
+    EXPECT_EQ(d.RadioGroup1->ItemIndex(), 3);
+  });
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{7, 33, 12}));
+  EXPECT_EQ(form.FEffectParams2, (std::deque<int>{0, 3, 1}));
+  EXPECT_EQ(form.FSharpnessType, 3);
+  EXPECT_EQ(form.FSharpnessValue, 33);
+}
+
 TEST_F(FormGroupEffectTest, OkWithoutRowsPushesValueAndType)
 {
   TAVIForm& form = MakeWithFrame(40, 30);
@@ -204,6 +231,21 @@
   EXPECT_EQ(form.FEffectParams1, (std::deque<int>{2}));
   EXPECT_EQ(form.FEffectParams2, (std::deque<int>{1}));
   EXPECT_EQ(form.FIncreaseType, 1);
+}
+
+TEST_F(FormGroupEffectTest, StoredTypeOpensOnItsButtonAndSurvivesOk)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FGroupEffectId = 9;
+  form.FSharpnessType = 2;
+  form.FSharpnessValue = 21;
+  TFormGroupEffect dialog(nullptr, form);
+  EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 2);
+  RunModal<TFormGroupEffect>(dialog, [](TFormGroupEffect&) {});
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{21}));
+  EXPECT_EQ(form.FEffectParams2, (std::deque<int>{2}));
+  EXPECT_EQ(form.FSharpnessType, 2);
+  EXPECT_EQ(form.FSharpnessValue, 21);
 }
 
 TEST_F(FormGroupEffectTest, UnusedNumberSetsNothingUpAndStoresNoSlot)
@@ -241,4 +283,21 @@
   EXPECT_TRUE(form.FEffectParams2.empty());
 }
 
+TEST_F(FormGroupEffectTest, EditorContextStoresTheChosenType)
+{
+  TAVIForm& form = MakeWithFrame(40, 30);
+  form.FGroupEffectId = 9;
+  form.FSharpnessType = 0;
+  MakeEditor(form, 64, 48, 4, 4, 30, 20);
+  TFormGroupEffect dialog(nullptr, form);
+  EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 0);
+  RunModal<TFormGroupEffect>(dialog, [](TFormGroupEffect& d) {
+    d.RadioGroup1->SetItemIndex(3);
+    d.TrackBar1->SetPosition(18);
+  });
+  EXPECT_EQ(form.FSharpnessType, 3);
+  EXPECT_EQ(form.FSharpnessValue, 18);
+  EXPECT_TRUE(form.FEffectParams1.empty() && form.FEffectParams2.empty());
+}
+
 } // namespace
